Ground attack odds come out one point short for some strength ratios that are worth a whole number of points: 60 against 50 shifts the base chance by 4 instead of 5, and 50 against 60 by -4 instead of -5. The shift should be exact in both directions, so that the documented 25 points per multiple of superiority holds.

The shift to the base chance comes from `x = a / d`, then `(x - 1) * 25` or `(1 / x - 1) * 25`, cut by `std::trunc`. Most decimal ratios have no exact double, and subtracting 1 exposes that error just before the cut. A result that should be a whole number can therefore land slightly below it and lose a full point. The factor `0.01` in `effective` is also inexact, so it can add an error of its own.

Take strengths 60 and 50 with supply and experience at 100. Today `x` is the double just below 1.2, the product is about 4.999999999999999, and `change` becomes 4. With the sides swapped, `1 / x` is again just below 1.2 and `change` is -4. If `effective` leaves out the `0.01`, the values are 6000 and 5000. The shift is then 1000 * 25 / 5000, which is exactly 5, and the swapped case gives -5. For 60 against 40 the true value is 12.5, so the result is 12 both before and after.

Adding a small epsilon before `std::trunc` would hide the symptom, but it needs an arbitrary tolerance. Since strength, supply and experience are whole numbers, I prefer to keep `effective` in whole hundredths and make the division the last operation before the cut. The difference and its product with 25 are then exact in a double, and a quotient that is a whole number is exact too. The common factor of 100 cancels in the ratio and does not affect the `d <= 0` and `a <= 0` checks, which look only at the sign. The doubles stay, because the clamp still has to catch huge ratios before the cast to int.

Equal sides take the second branch and still get no shift. A test should pin 60 against 50 and 50 against 60, with base chances chosen so that the one point decides the outcome, and keep 60 against 40 as a case where the fraction is really cut. The outcome helps decide whether an area is taken, so an occasional battle near the threshold will now go the other way, which is intended.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Effective strength in hundredths, always a whole number so that two of them compare exactly.
 // Strength is scaled by the supply percentage and cut to a whole number before the experience
-// percentage applies: strength 55, supply 50 and experience 80 give 27.5, cut to 27, then 21.6.
-double effective(const CampaignGroundUnitClass& u) { return std::trunc(u.m_Strength * u.m_Supply / 100.0) * u.m_Experience * 0.01; }
+// percentage applies: strength 55, supply 50 and experience 80 give 27.5, cut to 27, then 2160
+// hundredths.
+double effective(const CampaignGroundUnitClass& u) {
+  return std::trunc(u.m_Strength * u.m_Supply / 100.0) * u.m_Experience;
+}
 
 }  // namespace
 
@@ -36,10 +40,10 @@
   // base chance decides.
   if (d <= 0) return a > 0 ? 1 : rndPercentChance(baseChance);
   if (a <= 0) return 0;
-  const double x = a / d;
   // Each full multiple of superiority is worth 25 points, mirrored for the weaker side: 60 against
-  // 40 gives +12, 40 against 60 gives -12.
-  const double change = x > 1 ? std::trunc((x - 1) * 25) : -std::trunc((1 / x - 1) * 25);
+  // 40 gives +12, 40 against 60 gives -12. The division comes last, on whole numbers: a ratio
+  // such as 60 / 50 is a little below 1.2 as a double and would be cut to 4 points instead of 5.
+  const double change = a > d ? std::trunc((a - d) * 25 / d) : -std::trunc((d - a) * 25 / a);
   // The clamp comes before the cast because a tiny defender makes the ratio huge, and a double
   // outside the range of int has no defined conversion.
   return rndPercentChance(static_cast<int>(std::clamp(baseChance + change, -1000.0, 1000.0)));
